Nothing ties the explore-map and library-statistics records to the JSON written for them. When a member is added to one of these records but its `WriteValue` overload is not updated, the program still builds and the value is silently missing from the output, so the mistake surfaces far from its cause, if at all. The build should stop with a message naming the record as soon as any of the six records here gains a member that its writer has not accounted for. The JSON text, including key order and how missing values show, must stay exactly as it is.

Each record has one hand-written `WriteValue` overload that opens an object, writes the members through calls such as `w.Field("key", s.Key)`, and closes the object. The records themselves are declared in `services/db/explore.h`. The compiler checks this link in one direction only. If a member is removed or renamed, the writer that reads it stops compiling. If a member is added, no code refers to it yet, so everything builds and the key is simply never written.

That gap matters here because the choice of writer call is part of the format. As the file's opening comment says, `Field` writes null or the default value for a missing value, while `OptionalField` and `OmitEmptyField` leave the key out. A new member therefore needs a decision, and today nothing asks for one. Byte-for-byte tests probably do not help either: if the expected text is not updated, the output without the new key still matches it.

I want the check at compile time and beside each writer. The six records are plain aggregates with public members, and a default member initializer or a defaulted `operator==` does not change that. An aggregate accepts a braced list with at most one initializer per member. So I can take a list of pointers to members, build a braced list from the member types, and ask two questions: does it initialize the record, and does it still do so with one more `{}` at the end? If the second answer is yes, a member is left over.

`ListsEveryMember` asks exactly that. It deduces `Record` and the member types from the pointers, evaluates both questions as `requires` expressions, and returns true only when the list fits and nothing is left over. Both expressions depend on template parameters, so an initializer list that is too long makes the expression false instead of causing a hard error. The function is `consteval` and is called only inside `static_assert`, so it adds no work when a map with many points is written.

Take `KeyWheelSlice`, whose members are a `std::string` and two `int64_t` values. Its list of three pointers fits, and a fourth initializer is refused, so the assertion holds. Now suppose someone appends a `double Share = 0;` to the record. Under the present code the build succeeds and the JSON for a slice has no trace of `Share`. With the assertion, the three listed types still initialize the first three members, but the extra `{}` now initializes `Share`, so the result is false and the build stops with a message that names `KeyWheelSlice`.

A member inserted in the middle is caught as well, though sometimes by the other question. If an `int64_t` is placed between `FolderID` and `Key` in `ExplorePoint`, the listed `std::optional<std::string>` meets an `int64_t` member, so the list no longer fits. If a `float` is placed between `X` and `Y`, the listed floats shift along and still fit, but the last float of the record is left without an initializer, and the extra `{}` finds it. Either way the assertion fails.

The obvious alternative is to unpack each record with structured bindings and write the bound names. The compiler would then insist on the right number of names, but the values would be taken by position. Swapping `Major` and `Minor` in the header would compile and write each count under the other's key. The writers now read members by name, which is immune to that, and I do not want to trade a missing key for a wrong value. Comparing a member count with a literal number is another option, but it invites someone to raise the number without thinking, whereas a list makes them name the member they forgot.

A placeholder type that converts to anything is the usual way to count members, but it suits these records badly. For a `std::optional<double>` member, both the converting constructor of the optional and the placeholder's own conversion apply, so the initialization is ambiguous and the member looks absent. Using the real member types avoids this, and the final `{}` works for optionals, strings, vectors and numbers alike. The cost is that the list must follow declaration order, which the comment on the function states.

The check has limits I should be clear about. It proves that the list covers the record, not that the writer above it handles each listed member. Someone can list a member and still forget its `Writer` call, or list one member twice in place of a neighbour of the same type. The assertion sits directly under the function it guards and its message asks for the `Writer` call first, so both mistakes should be easy to spot in review. A member that has a default member initializer but cannot be initialized from `{}` would also slip through, but none of the current member types is like that.

The bodies of the writers stay untouched, so the output cannot change for any input. The only new dependency is `<utility>` for `std::declval`; `base/json.h` already includes it, but I name it directly because this code now uses it itself. The function goes in an unnamed namespace, since no other file needs it, and the opening comment gains two sentences that explain the assertions to whoever trips over one.

No runtime test can pin this down, because a failure is a failed build. The assertions are their own test for the six records as declared, and the existing comparisons of JSON text should pass unmodified. To convince myself that the check bites, I would temporarily append a member to a small record such as `CategorySlice`, confirm that the build stops with its message, and then take the member out again.

@@ -4,11 +4,31 @@
  * order, and the tests compare that text byte for byte. The writer call chosen for each field
  * decides how a missing value shows: Field writes null or the default value, while OptionalField
  * and OmitEmptyField leave the key out.
+ *
+ * The static_assert after each overload lists the members of its record. It stops the build when
+ * the record gains a member, so that nobody forgets to choose a writer call for it.
  */
+#include <utility>
+
 #include "base/json.h"
 #include "services/db/explore.h"
 
 namespace mt::db {
+
+namespace {
+
+// True when the arguments point to all the members of Record, in the order of their declaration.
+// Record is an aggregate: a braced list with one value per member initializes it, and one more {}
+// at the end is accepted only when a member is left over. The values have the members' own types,
+// because a placeholder that converts to anything is ambiguous for a std::optional<double>.
+template <class Record, class... Member>
+consteval bool ListsEveryMember(Member Record::*...) {
+  constexpr bool fits = requires { Record{std::declval<Member>()...}; };
+  constexpr bool leftover = requires { Record{std::declval<Member>()..., {}}; };
+  return fits && !leftover;
+}
+
+}  // namespace
 
 void WriteValue(json::Writer& w, const ExplorePoint& p) {
   w.BeginObject();
@@ -44,6 +64,20 @@
   w.EndObject();
 }
 
+static_assert(
+    ListsEveryMember(
+        &ExplorePoint::ID, &ExplorePoint::Name, &ExplorePoint::FolderID,
+        &ExplorePoint::Key, &ExplorePoint::Scale, &ExplorePoint::BPM,
+        &ExplorePoint::IsLoop, &ExplorePoint::Favorite,
+        &ExplorePoint::KeyConf, &ExplorePoint::BPMConf,
+        &ExplorePoint::KeySource, &ExplorePoint::BPMSource,
+        &ExplorePoint::CategoryID, &ExplorePoint::Category, &ExplorePoint::CategoryColor,
+        &ExplorePoint::Subcategory, &ExplorePoint::SubcategoryID,
+        &ExplorePoint::X, &ExplorePoint::Y, &ExplorePoint::Z,
+        &ExplorePoint::FBright, &ExplorePoint::FRms, &ExplorePoint::FZcr,
+        &ExplorePoint::FAttack, &ExplorePoint::FBpm, &ExplorePoint::FDur),
+    "ExplorePoint has changed: choose the Writer call of the new member, then list it here");
+
 void WriteValue(json::Writer& w, const KeyWheelSlice& s) {
   w.BeginObject();
   w.Field("key", s.Key);
@@ -51,6 +85,10 @@
   w.Field("minor", s.Minor);
   w.EndObject();
 }
+
+static_assert(
+    ListsEveryMember(&KeyWheelSlice::Key, &KeyWheelSlice::Major, &KeyWheelSlice::Minor),
+    "KeyWheelSlice has changed: choose the Writer call of the new member, then list it here");
 
 void WriteValue(json::Writer& w, const FeatureCorrelation& c) {
   w.BeginObject();
@@ -60,6 +98,10 @@
   w.EndObject();
 }
 
+static_assert(
+    ListsEveryMember(&FeatureCorrelation::A, &FeatureCorrelation::B, &FeatureCorrelation::R),
+    "FeatureCorrelation has changed: choose the Writer call of the new member, then list it here");
+
 void WriteValue(json::Writer& w, const CategorySlice& c) {
   w.BeginObject();
   w.Field("id", c.ID);
@@ -68,6 +110,11 @@
   w.Field("count", c.Count);
   w.EndObject();
 }
+
+static_assert(
+    ListsEveryMember(&CategorySlice::ID, &CategorySlice::Name, &CategorySlice::Color,
+                     &CategorySlice::Count),
+    "CategorySlice has changed: choose the Writer call of the new member, then list it here");
 
 void WriteValue(json::Writer& w, const ExploreData& d) {
   w.BeginObject();
@@ -81,6 +128,11 @@
   w.Field("categories", d.Categories);
   w.EndObject();
 }
+
+static_assert(
+    ListsEveryMember(&ExploreData::Points, &ExploreData::Total, &ExploreData::Analyzed,
+                     &ExploreData::KeyWheel, &ExploreData::Correlations, &ExploreData::Categories),
+    "ExploreData has changed: choose the Writer call of the new member, then list it here");
 
 void WriteValue(json::Writer& w, const LibraryStats& s) {
   w.BeginObject();
@@ -100,4 +152,13 @@
   w.EndObject();
 }
 
+static_assert(
+    ListsEveryMember(
+        &LibraryStats::Total, &LibraryStats::Analyzed, &LibraryStats::PendingAnalysis,
+        &LibraryStats::Tagged, &LibraryStats::Untagged,
+        &LibraryStats::Loops, &LibraryStats::OneShots,
+        &LibraryStats::Folders, &LibraryStats::DuplicateGroups, &LibraryStats::TotalDuration,
+        &LibraryStats::Formats, &LibraryStats::SampleRates, &LibraryStats::PerFolder),
+    "LibraryStats has changed: choose the Writer call of the new member, then list it here");
+
 }  // namespace mt::db
